At start-up, only the first-launch flag is repaired when the store holds it with the wrong type. The other settings that the first launch writes are read as if they were missing. An "isMusicOn" held as the integer 1 therefore starts the game silent and is then stored as off, and an unlocked level reads as locked. Start-up should give such settings their proper type back, keeping the value when it can be understood and otherwise using the first-launch value, and log each one. Settings that were never written stay absent, and first launch itself stays the same.

The settings store is typed: a key has the type it was last written with, and reading it as another type logs once and gives that type's default. For a bool that default is false and for an int it is 0. A row with the wrong type therefore looks to the game like a real "off" or "locked", and no reader can tell the difference from the value alone.

The start-up code already knows about this for one key. The comment above `needsSeeding` explains that the first-launch flag reads false when a foreign row holds it with another type, and that seeding over such a store would relock levels. The same reasoning applies to the other keys that `seedFirstLaunch` writes, but nothing in the branch that skips seeding looks at their types.

Music shows the worst form of the problem. Suppose the flag is a proper true and "isMusicOn" is stored as the int 1. Today `getBool(kIsMusicOn)` gives false, so `isMusicOn` becomes false and `setMusicStatus` is called with 0.0f. That function stores its result at once, so the row is overwritten with a real false. After a single start the player's choice is gone, and a later repair has nothing left to recover.

The level keys lose less at start-up, but the player notices more. If "Level_info_3" holds the text "true", `getBool` on it gives false, and the level map, which reads levels 1 to 5, probably shows level 3 as locked. The row still contains the right answer, only in the wrong type. So the repair should convert values where it can, and not simply reset every row it finds.

To repair a row I need its proper type and a fallback value. Both exist today only implicitly, as the sequence of `setBool` and `setInt` calls in `seedFirstLaunch`. Writing a second list for the repair would invite the two to drift apart as soon as somebody adds a key. I therefore turn the sequence into data: `seededSettings` returns key, type and value, and both the seeding and the repair go through it.

The entries need only one value field. Every seeded setting is a bool or an int, so an `int32_t` with 0 or 1 for a bool is enough, and `writeSetting` picks `setBool` or `setInt` from the type. A variant would cover floats and strings too, but no seeded key uses them. The list has to be built at the time of the call, because the two video counts come from globals and the level keys come from `levelInfoKey`.

First launch must not change. The table keeps the order of the present calls: the flag, the two audio switches, the review value, the day and spin counters, the video counts, `kIsSpinEnable`, then the level keys with only level 1 true. A store observer therefore hears the same writes in the same order. The writes stay inside one `together` call, and the global `isSpinEnable` is still set to true there.

For the conversion I read the row with the type it actually has, which is the only read that returns its content. A bool counts as 0 or 1, an int as itself, and a float only when it is whole and fits an `int32_t`. A text counts when all of it is a whole number, or when it is "true" or "false". When the target is a bool, any number other than 0 means true, the same test that `setMusicStatus` probably applies to its argument.

Anything else falls back to the first-launch value. A "Total_spin" stored as the float 2.5 becomes 0, and an "isMusicOn" stored as the text "loud" becomes true. Rounding 2.5 or guessing at words would invent a value that nobody stored. The float check also has to reject NaN, which passes both range comparisons. Comparing the number with its own `std::trunc` catches it, because NaN is unequal even to itself.

Absent keys are a different matter, and I leave them alone. `typeOf` returns nullopt for a key that was never written, and the repair skips it. Filling such keys in would amount to a partial seeding of a store that has already been played on, and it would change what an older store reads today. The fault here is a row that is present but cannot be read as what it is.

The first-launch flag needs its own exclusion, although it is in the table. `needsSeeding` already decides what a foreign flag means and sets it to true when the store holds progress. If that write failed and the repair then converted an int 0 to false, the next start would find a proper bool that says false and would seed over the levels. Skipping the flag in `repairForeignTypes` leaves the decision in one place.

The position of the call matters as well. The repair runs in the else branch of the seeding test, since seeding overwrites all of these rows anyway. It comes before the review check, so an "isReviewCancle" stored as the float 2.0 becomes the int 2 and is then reset to 0 by the next line. It also comes before the audio switches are read, and I leave a comment at that read, because moving it up would bring the loss back.

All repairs of one start go into a single `together` call, as the seeding does. If the process is killed before the commit, the rows keep their old types and the next start repairs them again, because the check runs on every start that does not seed. When every row has its proper type, the function returns before it opens a transaction, so an ordinary start writes nothing extra. Each repaired row gets one log line that names both types and says whether the value was converted.

A test should set the flag to true, store "isMusicOn" as the int 1 and "Level_info_3" as the text "true", and start the game. Both must then be bools that read true, and `isMusicOn` must be true. Further cases should use an unreadable text, the float 2.5 for "Total_spin", and a missing key that must still have no type afterwards. A fresh store should also be checked for the unchanged order of its seeding writes, since the table now determines that order.

@@ -1,7 +1,16 @@
 // Start-up, lifecycle and audio switches of the game.
 #include "app/game_app.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_events.h"
 #include "app/game_services.h"
@@ -20,6 +29,42 @@
 constexpr float kContentScale = 1.0f;
 constexpr int kReviewCancelledForNow = 2;
 
+// A setting the first launch writes, with the value it gets there; a bool is held as 0 or 1.
+struct SeededSetting {
+    std::string key;
+    sp::SettingType type;
+    int32_t value;
+};
+
+// Every setting of the first launch, in the order they are written. The types are the ones the game
+// reads the keys with, so the repair of foreign rows goes by this list too.
+std::vector<SeededSetting> seededSettings() {
+    using namespace sp_app::key;
+    using sp::SettingType;
+    std::vector<SeededSetting> settings = {
+        {kIsGameLaunchFirstTime, SettingType::Bool, 1},
+        {kIsMusicOn, SettingType::Bool, 1},
+        {kIsSoundOn, SettingType::Bool, 1},
+        {kIsReviewCancle, SettingType::Int, 0},
+        {kPrvDay, SettingType::Int, 0},
+        {kStartDay, SettingType::Int, 0},
+        {kTotalSpin, SettingType::Int, 0},
+        {kVideoChances, SettingType::Int, firstTimeAvalableNoOfChanceToViewVideo},
+        {kVideoChancesForSpin, SettingType::Int, firstTimeAvalableNoOfChanceToViewVideoForSpin},
+        {kIsSpinEnable, SettingType::Bool, 1},
+    };
+    for (int level = 1; level <= sp_app::kSeededLevelKeys; ++level)
+        settings.push_back({sp_app::levelInfoKey(level), SettingType::Bool, level == 1 ? 1 : 0});
+    return settings;
+}
+
+void writeSetting(sp::SettingsStore& store, const SeededSetting& setting) {
+    if (setting.type == sp::SettingType::Bool)
+        store.setBool(setting.key, setting.value != 0);
+    else
+        store.setInt(setting.key, setting.value);
+}
+
 std::unique_ptr<GameApp>& appSlot() {
     static std::unique_ptr<GameApp> app;
     return app;
@@ -38,20 +83,8 @@
 // since the seeding would then never run again.
 void seedFirstLaunch(sp::SettingsStore& store) {
     store.together([&store] {
-        using namespace sp_app::key;
-        store.setBool(kIsGameLaunchFirstTime, true);
-        store.setBool(kIsMusicOn, true);
-        store.setBool(kIsSoundOn, true);
-        store.setInt(kIsReviewCancle, 0);
-        store.setInt(kPrvDay, 0);
-        store.setInt(kStartDay, 0);
-        store.setInt(kTotalSpin, 0);
-        store.setInt(kVideoChances, firstTimeAvalableNoOfChanceToViewVideo);
-        store.setInt(kVideoChancesForSpin, firstTimeAvalableNoOfChanceToViewVideoForSpin);
         isSpinEnable = true;
-        store.setBool(kIsSpinEnable, isSpinEnable);
-        for (int level = 1; level <= sp_app::kSeededLevelKeys; ++level)
-            store.setBool(sp_app::levelInfoKey(level), level == 1);
+        for (const SeededSetting& setting : seededSettings()) writeSetting(store, setting);
         return true;  // a failed write fails the whole seeding by itself
     });
 }
@@ -65,6 +98,7 @@
 
 // The first-launch flag reads false when it is absent, and also when a foreign row holds it with
 // another type. Only the first means a first launch; seeding over the second would relock levels.
+// Only the flag is settled here; the other seeded keys are left to repairForeignTypes().
 bool needsSeeding(sp::SettingsStore& store) {
     using sp_app::key::kIsGameLaunchFirstTime;
     if (store.getBool(kIsGameLaunchFirstTime)) return false;
@@ -74,6 +108,59 @@
             kIsGameLaunchFirstTime);
     store.setBool(kIsGameLaunchFirstTime, true);
     return false;
+}
+
+// `n` as an int32_t; nothing for a fraction, a number out of range or NaN.
+std::optional<int32_t> wholeNumber(double n) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (n < Limits::min() || n > Limits::max() || n != std::trunc(n)) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// "true" is 1 and "false" is 0; any other text must be a whole number from end to end.
+std::optional<int32_t> wholeNumberInText(const std::string& text) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return n;
+}
+
+// What a row says, read with the type it is stored with; nothing when that is no whole number.
+std::optional<int32_t> storedWholeNumber(const sp::SettingsStore& store, const std::string& key,
+                                         sp::SettingType stored) {
+    switch (stored) {
+        case sp::SettingType::Bool: return store.getBool(key) ? 1 : 0;
+        case sp::SettingType::Int: return store.getInt(key);
+        case sp::SettingType::Float: return wholeNumber(store.getFloat(key));
+        case sp::SettingType::String: return wholeNumberInText(store.getString(key));
+    }
+    return std::nullopt;
+}
+
+// A seeded key held with another type reads as false or 0: music goes off, a level locks again. Each
+// such row gets its own type back, with its value where that can be told, else the first launch's.
+// Keys that were never written stay absent. One commit for all of them, as for the seeding.
+void repairForeignTypes(sp::SettingsStore& store) {
+    std::vector<SeededSetting> repaired;
+    for (SeededSetting& setting : seededSettings()) {
+        if (setting.key == sp_app::key::kIsGameLaunchFirstTime) continue;  // needsSeeding() settles it
+        const std::optional<sp::SettingType> stored = store.typeOf(setting.key);
+        if (!stored || *stored == setting.type) continue;
+        const std::optional<int32_t> number = storedWholeNumber(store, setting.key, *stored);
+        sp::log("Start-up: \"%s\" is stored as %s, not %s; %s", setting.key.c_str(),
+                sp::settingTypeName(*stored), sp::settingTypeName(setting.type),
+                number ? "converting its value" : "giving it the first-launch value");
+        if (number) setting.value = *number;
+        repaired.push_back(std::move(setting));
+    }
+    if (repaired.empty()) return;
+    store.together([&store, &repaired] {
+        for (const SeededSetting& setting : repaired) writeSetting(store, setting);
+        return true;
+    });
 }
 
 // The level-information file goes to the writable directory once; an existing copy is kept.
@@ -128,10 +215,14 @@
     if (sp::SettingsStore* store = engine.store()) {
         using namespace sp_app::key;
         store->setFloat(kAdScaleRatio, 1.0f);
-        if (needsSeeding(*store)) seedFirstLaunch(*store);
+        if (needsSeeding(*store))
+            seedFirstLaunch(*store);
+        else
+            repairForeignTypes(*store);
         if (store->getInt(kIsReviewCancle) == kReviewCancelledForNow) store->setInt(kIsReviewCancle, 0);
         if (engine.files()) copyLevelInfo(*engine.files());
         recordDay(*store, engine.clock().localDate());
+        // Only after the repair: a foreign row reads as off, and the switches store what they are given.
         isMusicOn = store->getBool(kIsMusicOn);
         setMusicStatus(isMusicOn ? 1.0f : 0.0f);
         isSoundOn = store->getBool(kIsSoundOn);
